The table in the pointer position test writes out the window size and the pixel size as four bare numbers in every row. Most of those sets repeat, some of them five times, so it is hard to see which rows share a window, and the one that differs for high density is easy to miss. Please have each window that several rows use described in one place, and let those rows refer to it by a readable name. Every position, expected value and case name must stay as it is, so the test checks exactly what it checks now.

Each row of the table carries a name, then windowWidth, windowHeight, pixelWidth and pixelHeight, then the position, then the two expected points. The four sizes belong to the window rather than to the position, yet they are spelled out again whenever another position in the same window is tried. The 22 rows use only seven distinct sets of sizes. The set 640, 480, 640, 480 appears five times and so does 1366, 768, 1366, 768, while only the window of no size has a single row.

The cost is mostly in reading. A row such as the left bar in fullscreen reads 1366, 768, 1366, 768, 170, 300, which is six integers in a line with nothing to separate the window from the pointer. The high-density rows suffer most, because their whole point is that 640, 480 is followed by 1280, 960 instead of by itself, and that difference sits among many rows where the two pairs are equal. A mistyped size in one row would also quietly test a different window from its neighbours.

I group the four integers in a small aggregate, WindowSize, and give Case one member of that type. The six sets that serve more than one row become local constants beside none: normal, doubled, tripled, fullscreen, tall and highDensity. The window of no size is used once, so it stays inline as WindowSize{0, 0, 0, 0}, since a name would add nothing to what the case name already says. I keep the member names windowWidth and windowHeight, so the comment above Case, which explains the units of the position in those terms, still holds and sits right below the type that declares them.

I considered computing the pixel size from the window size and a density factor, which would shorten the descriptions further. That would put arithmetic into the test data, and the distinction between the two sizes is exactly what the high-density rows exercise, so I prefer both to be written as literals. I also considered nesting the positions under each window with an inner loop. That needs a container per window and a second struct, and it would lose the flat layout in which a miss at x 170 sits directly above the first hit at x 171. Deriving the expected cell from the expected pixel is out as well, because the test would then repeat a rule that it is meant to check independently.

In the loop, a structured binding unpacks c.window into the four names, and both calls to windowPoint pass them in the same order as before. That function takes six plain ints before the bool, so the compiler cannot notice a swapped pair. Binding the members in declaration order, under the same names as the parameters, keeps the order easy to compare. Structured bindings are safe to use here, since ScreenPoint already relies on a defaulted operator==, which requires C++20.

Two rows show that the inputs are unchanged. For the left bar in fullscreen, the first call today is windowPoint(170, 300, 1366, 768, 1366, 768, true) and the expected result is none. With the fullscreen constant the arguments are the same seven values and the expectation is still none. For the last pixel at high density, the call passes 639, 479, 640, 480, 1280, 960 both before and after, and it expects ScreenPoint{639, 479} for graphics and ScreenPoint{79, 24} for text.

No new case is needed, because the table itself is the test and the risk lies only in assigning a row to the wrong window. The row to watch is the one beyond the window, which sits after the tall rows but uses the normal size. Each row keeps its name and its place in the order, so SCOPED_TRACE identifies a failure as it does now. Apart from the line numbers, the only difference in a failure message is that the quoted expression reads windowWidth instead of c.windowWidth, and likewise for the other three sizes.

@@ -15,11 +15,16 @@
 using host::sdl::windowPoint;
 using video::ScreenPoint;
 
+// A window's size in SDL's units, and the same window's size in real pixels.
+struct WindowSize {
+    int windowWidth, windowHeight, pixelWidth, pixelHeight;
+};
+
 // The position is in window units, the same as windowWidth and windowHeight. On a high-density
 // display the pixel size is larger than the window size, so the two must not be mixed.
 struct Case {
     const char* name;
-    int windowWidth, windowHeight, pixelWidth, pixelHeight;
+    WindowSize window;
     int x, y;
     std::optional<ScreenPoint> graphics, text;  // the plane's pixel, and the cell
 };
@@ -27,39 +32,46 @@
 TEST(SdlWindowPoint, PlacesThePointerOnTheScreenWhateverTheWindow)
 {
     const std::nullopt_t none = std::nullopt;
+    const WindowSize normal{640, 480, 640, 480};
+    const WindowSize doubled{1280, 960, 1280, 960};
+    const WindowSize tripled{1920, 1440, 1920, 1440};
+    const WindowSize fullscreen{1366, 768, 1366, 768};
+    const WindowSize tall{800, 700, 800, 700};
+    const WindowSize highDensity{640, 480, 1280, 960};
     // The picture keeps a 4:3 shape and is centred. In 1366x768 it is 1024 wide, leaving bars of
     // (1366 - 1024) / 2 = 171, so its columns run from 171 to 1194. In 800x700 it is 600 high and
     // fills rows 50 to 649. A text row is 480 / 25 = 19.2 pixels high; pixel row 19 counts as the
     // second text row because most of it lies beyond 19.2.
     const Case cases[] = {
-        {"1x, the first pixel", 640, 480, 640, 480, 0, 0, ScreenPoint{0, 0}, ScreenPoint{0, 0}},
-        {"1x, the last pixel", 640, 480, 640, 480, 639, 479, ScreenPoint{639, 479}, ScreenPoint{79, 24}},
-        {"1x, a cell is 8 by 19.2 pixels", 640, 480, 640, 480, 7, 19, ScreenPoint{7, 19}, ScreenPoint{0, 1}},
-        {"1x, the next cell across", 640, 480, 640, 480, 8, 18, ScreenPoint{8, 18}, ScreenPoint{1, 0}},
-        {"2x, the last pixel", 1280, 960, 1280, 960, 1279, 959, ScreenPoint{639, 479}, ScreenPoint{79, 24}},
-        {"2x, a plane pixel is two", 1280, 960, 1280, 960, 3, 2, ScreenPoint{1, 1}, ScreenPoint{0, 0}},
-        {"2x, the second cell", 1280, 960, 1280, 960, 16, 38, ScreenPoint{8, 19}, ScreenPoint{1, 1}},
-        {"3x, three pixels a plane pixel", 1920, 1440, 1920, 1440, 2, 3, ScreenPoint{0, 1}, ScreenPoint{0, 0}},
-        {"3x, the middle", 1920, 1440, 1920, 1440, 960, 720, ScreenPoint{320, 240}, ScreenPoint{40, 12}},
-        {"3x, the last pixel", 1920, 1440, 1920, 1440, 1919, 1439, ScreenPoint{639, 479}, ScreenPoint{79, 24}},
-        {"fullscreen, the bar on the left", 1366, 768, 1366, 768, 170, 300, none, none},
-        {"fullscreen, the picture's first column", 1366, 768, 1366, 768, 171, 0, ScreenPoint{0, 0}, ScreenPoint{0, 0}},
-        {"fullscreen, the middle", 1366, 768, 1366, 768, 683, 384, ScreenPoint{320, 240}, ScreenPoint{40, 12}},
-        {"fullscreen, its last column", 1366, 768, 1366, 768, 1194, 767, ScreenPoint{639, 479}, ScreenPoint{79, 24}},
-        {"fullscreen, the bar on the right", 1366, 768, 1366, 768, 1195, 100, none, none},
-        {"a tall window, the bar above", 800, 700, 800, 700, 400, 49, none, none},
-        {"a tall window, the first row", 800, 700, 800, 700, 400, 50, ScreenPoint{320, 0}, ScreenPoint{40, 0}},
-        {"a tall window, the bar below", 800, 700, 800, 700, 400, 650, none, none},
-        {"beyond the window", 640, 480, 640, 480, 640, -1, none, none},
-        {"high density: twice the pixels", 640, 480, 1280, 960, 639, 479, ScreenPoint{639, 479}, ScreenPoint{79, 24}},
-        {"high density, the middle", 640, 480, 1280, 960, 320, 240, ScreenPoint{320, 240}, ScreenPoint{40, 12}},
-        {"a window of no size", 0, 0, 0, 0, 0, 0, none, none},
+        {"1x, the first pixel", normal, 0, 0, ScreenPoint{0, 0}, ScreenPoint{0, 0}},
+        {"1x, the last pixel", normal, 639, 479, ScreenPoint{639, 479}, ScreenPoint{79, 24}},
+        {"1x, a cell is 8 by 19.2 pixels", normal, 7, 19, ScreenPoint{7, 19}, ScreenPoint{0, 1}},
+        {"1x, the next cell across", normal, 8, 18, ScreenPoint{8, 18}, ScreenPoint{1, 0}},
+        {"2x, the last pixel", doubled, 1279, 959, ScreenPoint{639, 479}, ScreenPoint{79, 24}},
+        {"2x, a plane pixel is two", doubled, 3, 2, ScreenPoint{1, 1}, ScreenPoint{0, 0}},
+        {"2x, the second cell", doubled, 16, 38, ScreenPoint{8, 19}, ScreenPoint{1, 1}},
+        {"3x, three pixels a plane pixel", tripled, 2, 3, ScreenPoint{0, 1}, ScreenPoint{0, 0}},
+        {"3x, the middle", tripled, 960, 720, ScreenPoint{320, 240}, ScreenPoint{40, 12}},
+        {"3x, the last pixel", tripled, 1919, 1439, ScreenPoint{639, 479}, ScreenPoint{79, 24}},
+        {"fullscreen, the bar on the left", fullscreen, 170, 300, none, none},
+        {"fullscreen, the picture's first column", fullscreen, 171, 0, ScreenPoint{0, 0}, ScreenPoint{0, 0}},
+        {"fullscreen, the middle", fullscreen, 683, 384, ScreenPoint{320, 240}, ScreenPoint{40, 12}},
+        {"fullscreen, its last column", fullscreen, 1194, 767, ScreenPoint{639, 479}, ScreenPoint{79, 24}},
+        {"fullscreen, the bar on the right", fullscreen, 1195, 100, none, none},
+        {"a tall window, the bar above", tall, 400, 49, none, none},
+        {"a tall window, the first row", tall, 400, 50, ScreenPoint{320, 0}, ScreenPoint{40, 0}},
+        {"a tall window, the bar below", tall, 400, 650, none, none},
+        {"beyond the window", normal, 640, -1, none, none},
+        {"high density: twice the pixels", highDensity, 639, 479, ScreenPoint{639, 479}, ScreenPoint{79, 24}},
+        {"high density, the middle", highDensity, 320, 240, ScreenPoint{320, 240}, ScreenPoint{40, 12}},
+        {"a window of no size", WindowSize{0, 0, 0, 0}, 0, 0, none, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto& [windowWidth, windowHeight, pixelWidth, pixelHeight] = c.window;
         // True asks for a pixel of the 640x480 plane, false for a cell of the 80x25 text screen.
-        EXPECT_EQ(windowPoint(c.x, c.y, c.windowWidth, c.windowHeight, c.pixelWidth, c.pixelHeight, true), c.graphics);
-        EXPECT_EQ(windowPoint(c.x, c.y, c.windowWidth, c.windowHeight, c.pixelWidth, c.pixelHeight, false), c.text);
+        EXPECT_EQ(windowPoint(c.x, c.y, windowWidth, windowHeight, pixelWidth, pixelHeight, true), c.graphics);
+        EXPECT_EQ(windowPoint(c.x, c.y, windowWidth, windowHeight, pixelWidth, pixelHeight, false), c.text);
     }
 }
 
